When the command fuzzer stops, its output says too little. A command that the controller does not take, or a temporary directory that cannot be used, aborts with no text. The messages about an unanswered request and about numbering do not say which command ran or which playlists are affected, and an unreadable store is reported as a gap. Seeding ignores failures, so an input can run against a store without its two playlists and collection. Every abort of the harness should state its cause, and a store that is not seeded as intended should stop the run.

The harness has four places where it aborts on purpose, and two of them print nothing. If `dir->isValid()` is false, or if `controller.handleSetData(request)` returns false, the process calls `std::abort()` and the person reading the crash gets a stack trace and no statement of what was expected. The other two print a fixed sentence, "request left unanswered" or "numbering has a gap", without the command that was running. The command is chosen from the first byte of the input, so finding it means decoding that byte by hand.

The numbering message can also be wrong. `gaps()` returns one row per playlist whose numbers are not dense, but when its query cannot be prepared it returns a single row that begins with "prepare failed: " and carries the SQLite error. The present check only asks whether the list is empty, so a store file that cannot be read is announced as a numbering gap. Both cases deserve an abort, but they send the reader to different code, and the rows that would tell them apart are thrown away.

The more serious weakness is in `seed()`. It ignores the results of `createPlayList`, `addItems`, `createCollection` and `addToCollection`, although the store reports failures only through results: a uid of -1, a negative number or false. `clearDatabase()` returns nothing and is documented to ignore its own failures. If any of these steps fails, the input runs against a poorer store than intended. Most commands would then probably be refused early for an unknown playlist, the reply would finish with an error, the numbering of an empty store would be dense, and the input would pass without having tested much.

I put the reporting in one small function, `fail`, which prints a text to stderr and aborts, and use it at each stop. Repeating `fprintf` and `abort` would double the length of every new check in `seed()`. I keep aborting rather than returning early from the input, because libFuzzer records a crash only when the process dies, and a harness that cannot set up its store has nothing useful to continue with. The function is `[[noreturn]]`, so the code after a failed check needs no further branch.

In `seed()` I check the state after clearing through `countPlaylists()` and `countCollections()`, which should both be 0 because the play queue is not counted. For the items I compare both the returned sequence number and the added count. The returned number alone is not enough, because `addItems` keeps only as many items as the limit still admits and still returns the first position.

Take a store where 199 item rows have survived the clearing, with the limit of 200 that the harness passes to `Database`. For playlist "One", `addItems` returns 0 and keeps one track. Today that goes unnoticed and the input runs with one entry instead of three. With the new check the run stops with "seed: playlist One took 1 of 3 items, addItems gave 0". As a second example, suppose `gaps()` returns the rows "3" and "5". Today the output is "numbering has a gap"; afterwards it is "numbering has a gap or cannot be read after", followed by the encoded command path and ": 3, 5". If the query fails instead, the SQLite error stands in the place of the uids.

One more result in the setup matters: `QDir::setCurrent(started)`. If the return to the starting directory fails, libFuzzer's relative paths would resolve inside the temporary directory, so I stop there as well and name the directory. For the working directory itself the message says "make or enter", since `isValid()` covers both steps and does not tell which one failed.

No existing check becomes weaker: an untaken command, an unanswered request and a non-empty `gaps()` still abort under the same conditions. On a healthy store the new checks should all hold, because a fresh playlist takes its first entry at 0 and three tracks fit well within the limit. The existing corpus should be replayed once to confirm this, since an input that leaves the connection in a bad state would now show up at the seeding of the next one.

@@ -30,6 +30,13 @@
     return paths[selector % (sizeof(paths) / sizeof(paths[0]))];
 }
 
+// Says on stderr what stopped the run, then aborts, which libFuzzer records as a crash.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 struct Harness
 {
     Harness()
@@ -45,22 +52,37 @@
         const QString started = QDir::currentPath();
         dir = std::make_unique<TempWorkDir>();
         if (!dir->isValid())
-            std::abort();
+            fail(QStringLiteral("cannot make or enter a temporary working directory"));
         root = std::make_unique<CMRootWorker>();
         database = std::make_unique<Database>(200, false);
-        QDir::setCurrent(started);
+        if (!QDir::setCurrent(started))
+            fail(QStringLiteral("cannot return to the directory ") + started);
         storeFile = dir->path() + QStringLiteral("/data-rw/playlists/playlists.sqlite");
     }
 
     void seed()
     {
+        // The store reports failures only as results; an input must not run against a poorer store.
         database->clearDatabase();
+        if (database->countPlaylists() != 0 || database->countCollections() != 0)
+            fail(QStringLiteral("seed: the store was not emptied"));
         for (const char* name : {"One", "Two"}) {
             const PlayListRecord record = database->createPlayList(QString::fromLatin1(name));
-            database->addItems(record, 2, pltest::tracks({"a", "b", "c"}));
+            if (record.uid < 0)
+                fail(QStringLiteral("seed: cannot create playlist ") + QString::fromLatin1(name));
+            int added = 0;
+            const int first = database->addItems(record, 2, pltest::tracks({"a", "b", "c"}), &added);
+            if (first != 0 || added != 3)
+                fail(QStringLiteral("seed: playlist %1 took %2 of 3 items, addItems gave %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(added)
+                         .arg(first));
         }
         const CollectionRecord collection = database->createCollection(QStringLiteral("Col"));
-        database->addToCollection(collection, database->getPlayLists().value(0).uid);
+        if (collection.uid < 0)
+            fail(QStringLiteral("seed: cannot create the collection"));
+        if (!database->addToCollection(collection, database->getPlayLists().value(0).uid))
+            fail(QStringLiteral("seed: cannot add a playlist to the collection"));
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -88,18 +110,17 @@
         PlayListManager manager(harness.database.get());
         Controller controller(nullptr, &manager);
         if (!controller.handleSetData(request))
-            std::abort();
+            fail(QStringLiteral("not taken as a command: ") + request.path().toEncoded());
         // Adds from browse paths finish through the event loop.
         for (int i = 0; i < 20 && !request.reply().isFinished(); ++i)
             QCoreApplication::processEvents();
     }
-    if (!request.reply().isFinished()) {
-        std::fprintf(stderr, "request left unanswered\n");
-        std::abort();
-    }
-    if (!pltest::StoreReader(harness.storeFile).gaps().isEmpty()) {
-        std::fprintf(stderr, "numbering has a gap\n");
-        std::abort();
-    }
+    if (!request.reply().isFinished())
+        fail(QStringLiteral("request left unanswered: ") + request.path().toEncoded());
+    // The uids of the playlists with a gap, or one row saying why the store could not be read.
+    const QStringList gaps = pltest::StoreReader(harness.storeFile).gaps();
+    if (!gaps.isEmpty())
+        fail(QStringLiteral("numbering has a gap or cannot be read after ") + request.path().toEncoded() +
+             QStringLiteral(": ") + gaps.join(QStringLiteral(", ")));
     return 0;
 }
